The schema coverage check in the layout serialisation tests does avoidable work in its reflection walks. It identifies every field by its full name in ordered string sets, so each value in the sample costs a series of string comparisons, and each message visited gets a fresh field list. This cost grows as the schema and the sample grow. Make the walks cheaper without weakening the check: an uncovered field must still be reported by its full name, though failures may come in schema order. The check should also fail when the two walks find different numbers of fields.

The coverage check runs two walks. collectAllFields starts at the PLYLayout descriptor and records every field it can reach, and collectSetFields goes through a filled message and records every field that holds a value. Both put full_name() into a std::set<std::string>, and the test then looks up each name from the first set in the second. The result is correct, but strings are an expensive way to answer whether the same field turned up twice.

The cost sits mostly in collectSetFields, because it runs once per message instance and not once per message type. Each insert descends a tree and compares strings at every level. Names from the same message share their whole qualifying prefix, so those comparisons read through the same leading characters before they reach a difference. Each recursive call also constructs its own std::vector for ListFields, which allocates whenever the message has any field set. GetReflection() is called again for each field access, and FieldSize is evaluated on every turn of the loop.

Protobuf already gives each field a cheap identity, namely its FieldDescriptor. A descriptor belongs to exactly one message type, so it separates two fields that share a short name just as the qualified name does. Both walks start from the generated PLYLayout type, so they receive descriptors from the same generated pool, and pointer equality is therefore a valid comparison. I make collectSetFields fill a std::unordered_set of const FieldDescriptor*, which replaces the string comparisons with a pointer hash, and full_name() is needed only when a failure is printed.

For collectAllFields a plain std::vector is enough. The seen set already lets each message type be walked once, and one pass over a type's fields yields each field once, so the output cannot contain duplicates. A vector also preserves the order in which the schema is walked. That matters because iterating over a hash set of pointers would report failures in an order that could change between runs. The present order is alphabetical by full name, and the new one is schema order, which is the one visible difference in how missing fields are reported.

I also turn collectSetFields from a recursion into a loop over a vector of pending messages. The reason is the field list: in the recursive form a caller is still iterating over its list while its children are visited, so that list cannot be shared. With a pending vector, each message's list is fully consumed before the next message is taken, and one vector can serve the whole walk. I clear it before each ListFields call so that the code does not depend on whether ListFields clears its output itself.

The pending vector holds raw pointers, so lifetimes need care. The pointers refer to submessages owned by the root message, and the walk only reads that message. The test passes fullLayout() directly as the argument, and that temporary lives until the end of the full expression, which covers the entire call. The reference to the current message is bound to the message itself and not to the vector's slot, so popping the slot and pushing children later cannot invalidate it.

As an example, take a layout with one section that holds two blocks, where the only scalar set is each block's id. Today four messages are visited, each with its own vector. Four strings are offered to the set, and three remain: the names for sections, blocks and the block id. With the new walk the same four messages are visited using one fields vector. Four pointers are offered and three remain, so the set describes the same fields.

Now suppose one reachable field is left unset by the sample. Today its name is missing from the second set, and the expectation fails with that name followed by "is not exercised by the sample". After the change the descriptor is missing instead, and the message prints the same full_name() with the same text. The lookup costs one hash probe per schema field.

One gap is worth closing while the representation changes. The loop only checks that every schema field was found in the sample, so it says nothing if the sample's walk finds a field that the schema's walk missed. If collectAllFields returned nothing, the loop would even pass with no checks at all. I therefore also expect the two sizes to be equal. This holds for full coverage, because the generated message contains only fields reachable from its own descriptor, and it would also expose a duplicate in the vector. An uncovered field now causes this second failure beside the named one, which I accept.

I considered keeping the strings and switching to an unordered_set of them, but that would still hash a full name for every value in the sample. I have no measurements, and the absolute time is probably small for a sample of this size. The gain is that the work per value becomes a small constant, while the check still reports the same uncovered fields.

@@ -15,12 +15,14 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
 
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
 
 namespace {
 
@@ -91,32 +93,41 @@
     return layout;
 }
 
-// Every (message, field) pair that holds a value somewhere in `message`.
-void collectSetFields(const Message& message, std::set<std::string>& out) {
-    // Only fields that hold a value are listed, and the walk descends into each set message and
-    // into each element of a repeated message field.
+// Every (message, field) pair that holds a value somewhere in `root`.
+void collectSetFields(const Message& root, std::unordered_set<const FieldDescriptor*>& out) {
+    // Only fields that hold a value are listed, and the walk visits each set message and each
+    // element of a repeated message field. `root` owns all the pending messages, and one list of
+    // fields is reused for every message.
+    std::vector<const Message*> pending{&root};
     std::vector<const FieldDescriptor*> fields;
-    message.GetReflection()->ListFields(message, &fields);
-    for (const FieldDescriptor* f : fields) {
-        // full_name is qualified by the containing message, so a field name shared by two messages
-        // counts once for each message.
-        out.insert(f->full_name());
-        if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
-        if (f->is_repeated()) {
-            for (int i = 0; i < message.GetReflection()->FieldSize(message, f); ++i)
-                collectSetFields(message.GetReflection()->GetRepeatedMessage(message, f, i), out);
-        } else {
-            collectSetFields(message.GetReflection()->GetMessage(message, f), out);
+    while (!pending.empty()) {
+        const Message& message = *pending.back();
+        pending.pop_back();
+        const Reflection* reflection = message.GetReflection();
+        fields.clear();
+        reflection->ListFields(message, &fields);
+        for (const FieldDescriptor* f : fields) {
+            // A descriptor belongs to one message type, so a field name shared by two messages
+            // counts once for each message.
+            out.insert(f);
+            if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+            if (f->is_repeated()) {
+                const int size = reflection->FieldSize(message, f);
+                for (int i = 0; i < size; ++i) pending.push_back(&reflection->GetRepeatedMessage(message, f, i));
+            } else {
+                pending.push_back(&reflection->GetMessage(message, f));
+            }
         }
     }
 }
 
-void collectAllFields(const Descriptor* d, std::set<std::string>& out, std::set<const Descriptor*>& seen) {
-    // seen makes each message type be walked only once, which ends the walk on recursive types.
-    // Each field is recorded before the walk descends into its type.
+void collectAllFields(const Descriptor* d, std::vector<const FieldDescriptor*>& out,
+                      std::unordered_set<const Descriptor*>& seen) {
+    // seen makes each message type be walked only once, which ends the walk on recursive types and
+    // keeps `out` free of duplicates. Each field is recorded before the walk descends into its type.
     if (!seen.insert(d).second) return;
     for (int i = 0; i < d->field_count(); ++i) {
-        out.insert(d->field(i)->full_name());
+        out.push_back(d->field(i));
         if (d->field(i)->message_type()) collectAllFields(d->field(i)->message_type(), out, seen);
     }
 }
@@ -124,12 +135,16 @@
 }  // namespace
 
 TEST(LayoutSerialization, SampleCoversEveryFieldOfTheSchema) {
-    std::set<std::string> all, set;
-    std::set<const Descriptor*> seen;
+    std::vector<const FieldDescriptor*> all;
+    std::unordered_set<const FieldDescriptor*> set;
+    std::unordered_set<const Descriptor*> seen;
     collectAllFields(PLYLayout::descriptor(), all, seen);
     collectSetFields(fullLayout(), set);
-    // Each failure names the schema field that the sample leaves unset.
-    for (const std::string& name : all) EXPECT_TRUE(set.count(name)) << name << " is not exercised by the sample";
+    // Each failure names the schema field that the sample leaves unset, in schema order.
+    for (const FieldDescriptor* f : all)
+        EXPECT_TRUE(set.count(f)) << f->full_name() << " is not exercised by the sample";
+    // Equal sizes show that the schema walk missed no field that the sample sets.
+    EXPECT_EQ(set.size(), all.size());
 }
 
 TEST(LayoutSerialization, RoundTripKeepsEveryFieldAndKind) {
